The chat fault tests can hold the summary of just one conversation at a time. Nothing shows that two conversations with hanging summaries stay independent, so that either can finish while the other still waits. Nothing shows either what happens to a request queued behind a held summary when the client that caused the summary disconnects. Please cover both situations, checking replies, forwarded requests and the number of summary requests. The wait for a number of routed chat requests is written out separately in two cases. It should exist once, with the existing checks as strict as they are now.

The limit sits in the fixture's answer function. It takes a single Hold, and the handler it installs compares each summary request with that one hold.tag. A summary request that mentions the tag is answered through the gate, and any other summary request gets the S-other reply at once. A test can therefore make one conversation hang, and every other conversation is necessarily a fast one.

That leaves a real question open. One held conversation beside fast ones shows that a hang does not block the rest of the proxy, but it says nothing about two hangs at the same time. If finishing one summary woke the requests waiting on another, or if the second hang had to wait for the first, a setup with one gate could not reveal it.

The second gap concerns the queue behind a summary. There is already a case for a request that loses its client during a held summary, and its name says that this request ends with the summary. The more delicate situation is the one where somebody else is waiting behind that request. The waiting client has done nothing wrong and should get its reply, using the summary that the departed client's request caused.

For the fixture I let answer accept a second, optional Hold. The handler keeps both in a vector and walks through them, skipping any hold without a gate. Calls such as answer({held, gate}) keep their meaning, because the second hold is then default-constructed and its gate is null.

The obvious alternative is to make the parameter a vector of holds. The present calls pass a braced tag and gate, which would no longer convert, so every case would need another pair of braces. An overload beside the present function would make a call with empty braces ambiguous. Two parameters are also an honest limit: warmSummaryClient prepares the baseline for two summaries at once, and a third could leave a transfer handle that the resource checks would count as a leak. I state that in a comment.

A concrete input shows the difference. Suppose the test holds tag A and then sends a long conversation with tag B. Under the present handler, B's summary request does not contain A, so it is answered immediately with S-other. With A and B both held, the same request matches the second entry, waits at B's gate, and finally returns S- followed by B's tag. A summary request that mentions neither tag still gets S-other.

Both new cases need to know that the proxy has routed the waiting requests before they look at anything. Two present cases write that wait out by hand, one for 2 requests with a 10 second deadline and one for kFlood requests with 20 seconds. Two more copies would be too many, so I move the loop into awaitRoutedChats, which takes the count and the timeout.

The helper returns the last count it read instead of a bool. The present checks are ASSERT_EQ on the exact number, and a bool meaning "at least n" would weaken them. If only 1 of 2 requests is routed within the deadline, the present lines fail by comparing 1 with 2, and the new line fails with the same two values. If 3 were routed, both would fail as well. The message about the second request stays on its assertion, and the flood keeps its 20 seconds.

In the case with two conversations, each one first sends a request and the test waits until its summary request has arrived. Then each sends a second request that is one message longer. That order matters, because it ensures that the first request of each conversation is the one that asks for the summary. Once 4 chat requests are routed, everything that should be waiting has reached the proxy.

The gates then open in reverse order, the later conversation first. Before each opening, the case checks that none of that conversation's chat requests has been forwarded and that both of its futures are still pending. For the earlier conversation this check runs after the later one has completely finished, which is the moment when a wrongly shared wake-up would show. Opening the gates in the order of asking would also pass with a proxy that ends held conversations strictly in the order of asking.

After each opening, both replies must be complete, have status 200 and report 6 compressed messages, with 1 summary request and 2 forwarded chat requests for the conversation. At the end I look at each forwarded body: it must carry its own conversation's summary and not the other's. The counts alone would not catch two summaries that had been swapped.

In the case with the departing client, the first connection is dropped while the gate is closed. The waiting request must still be pending 100 milliseconds later, with nothing forwarded, since a disconnect must not let it overtake the summary. In the program, a conversation's turn is held across its summary request and the later requests wait as queued work, so this is the behaviour I expect. The short wait can only miss a fault; it cannot make a correct proxy fail.

Once the gate opens, the waiting client should get 200, 6 compressed messages and a body equal to kChatReply. The exact body is deliberate: the program marks a summary as fresh only for the call that made it, so a request that reuses one probably gets no compression notice, even though the client that would have received the notice is gone. The case also waits for the log line about the client that left, and only then requires exactly 1 forwarded chat request and 1 summary request.

Both cases finish with expectServesAndLeavesNothing, so a thread or descriptor left over from either situation also fails the test. The futures need some care if an assertion stops a case early, because the destructor of a future from std::async waits for its task. In the Talk struct the futures are declared after the tag, so they are destroyed first and the task never reads a dead string. The tasks end in any case, because send has a timeout of its own.

@@ -96,10 +96,13 @@
         std::string tag;
         std::shared_ptr<Gate> gate;
     };
-    void answer(Hold hold) {
-        defaultUpstream.setHandler([hold](const ReceivedRequest& request) {
+    // Two holds at most: warmSummaryClient prepares the baseline for no more summaries at once.
+    void answer(Hold hold, Hold another = {}) {
+        defaultUpstream.setHandler([holds = std::vector<Hold>{hold, another}](const ReceivedRequest& request) {
             if (!isSummaryRequest(request)) return closing(Reply::json(200, kChatReply));
-            if (hold.gate && mentions(request, hold.tag)) return heldSummary(hold.gate, "S-" + hold.tag);
+            for (const Hold& h : holds) {
+                if (h.gate && mentions(request, h.tag)) return heldSummary(h.gate, "S-" + h.tag);
+            }
             return closing(Reply::json(200, summaryReply("S-other")));
         });
     }
@@ -154,6 +157,18 @@
         return n;
     }
 
+    // Waits until n chat requests were routed. Returns the last count read, which the caller
+    // compares.
+    int awaitRoutedChats(int n, Timeout timeout = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int routed = routedChatRequests();
+        while (routed < n && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            routed = routedChatRequests();
+        }
+        return routed;
+    }
+
     // The proxy serves on; no thread of the case is left while it runs, and no thread or
     // descriptor once it stops and its connection pool is gone.
     void expectServesAndLeavesNothing() {
@@ -189,9 +204,7 @@
     // One message more: the same conversation, within the summary it waits for.
     std::future<HttpResponse> second =
         std::async(std::launch::async, [&] { return send(chat(held, kLongConversation + 1)); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (routedChatRequests() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(routedChatRequests(), 2) << "the second request never reached the proxy";
+    ASSERT_EQ(awaitRoutedChats(2), 2) << "the second request never reached the proxy";
 
     // Meanwhile everything else goes through: another conversation with a summary of its
     // own, a conversation too short for one, a request that is not a chat, /health.
@@ -247,6 +260,61 @@
     expectServesAndLeavesNothing();
 }
 
+// Two conversations whose summaries hang at once: each waits for its own alone, so the one
+// that asked last can end first.
+TEST_F(ChatFaultTest, ConversationsWithHeldSummariesWaitEachForItsOwn) {
+    struct Talk {
+        std::string tag;
+        std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+        std::future<HttpResponse> first{};
+        std::future<HttpResponse> second{};
+    };
+    Talk early{tag()};
+    Talk late{tag()};
+    answer({early.tag, early.gate}, {late.tag, late.gate});
+    auto summaryOf = [](const Talk& talk) {
+        return [wanted = talk.tag](const ReceivedRequest& r) { return isSummaryRequest(r) && mentions(r, wanted); };
+    };
+    auto chatOf = [](const Talk& talk) {
+        return [wanted = talk.tag](const ReceivedRequest& r) { return !isSummaryRequest(r) && mentions(r, wanted); };
+    };
+
+    for (Talk* talk : {&early, &late}) {
+        talk->first = std::async(std::launch::async, [this, talk] { return send(chat(talk->tag, kLongConversation)); });
+        ASSERT_TRUE(waitForRequest(summaryOf(*talk))) << "no summary request for " << talk->tag;
+    }
+    for (Talk* talk : {&early, &late}) {
+        talk->second =
+            std::async(std::launch::async, [this, talk] { return send(chat(talk->tag, kLongConversation + 1)); });
+    }
+    ASSERT_EQ(awaitRoutedChats(4), 4);
+
+    // The early conversation is looked at once the late one has ended: that released nothing.
+    for (Talk* talk : {&late, &early}) {
+        SCOPED_TRACE(talk == &late ? "asked last" : "asked first");
+        EXPECT_EQ(countRequests(chatOf(*talk)), 0u);
+        EXPECT_EQ(talk->first.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(talk->second.wait_for(0s), std::future_status::timeout);
+        talk->gate->open();
+        for (auto* pending : {&talk->first, &talk->second}) {
+            ASSERT_EQ(pending->wait_for(10s), std::future_status::ready);
+            const HttpResponse reply = pending->get();
+            ASSERT_TRUE(reply.ok()) << reply.error;
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.header("X-Zemtra-Compressed"), "6");
+        }
+        EXPECT_EQ(countRequests(summaryOf(*talk)), 1u);
+        EXPECT_EQ(countRequests(chatOf(*talk)), 2u);
+    }
+    for (const auto& request : defaultUpstream.requests()) {
+        if (isSummaryRequest(request)) continue;
+        const bool ofEarly = mentions(request, early.tag);
+        EXPECT_EQ(mentions(request, "S-" + early.tag), ofEarly) << request.body;
+        EXPECT_EQ(mentions(request, "S-" + late.tag), !ofEarly) << request.body;
+    }
+    expectServesAndLeavesNothing();
+}
+
 TEST_F(ChatFaultTest, RequestThatLostItsClientDuringAHeldSummaryEndsWithTheSummary) {
     enum class Loss { ClientCloses, ProxyStops };
     for (const Loss loss : {Loss::ClientCloses, Loss::ProxyStops}) {
@@ -289,6 +357,39 @@
     expectServesAndLeavesNothing();
 }
 
+// The client whose request asked for the summary leaves: the request waiting behind it is
+// served all the same, with that summary.
+TEST_F(ChatFaultTest, RequestBehindAHeldSummaryIsServedWhenTheClientAheadOfItLeaves) {
+    const std::string held = tag();
+    auto gate = std::make_shared<Gate>();
+    answer({held, gate});
+    auto heldSummaryRequest = [&](const ReceivedRequest& r) { return isSummaryRequest(r) && mentions(r, held); };
+    auto heldChatRequest = [&](const ReceivedRequest& r) { return !isSummaryRequest(r) && mentions(r, held); };
+
+    auto ahead = std::make_unique<HttpConnection>(proxy.port());
+    ASSERT_TRUE(ahead->send(chat(held, kLongConversation)));
+    ASSERT_TRUE(waitForRequest(heldSummaryRequest));
+    std::future<HttpResponse> behind =
+        std::async(std::launch::async, [&] { return send(chat(held, kLongConversation + 1)); });
+    ASSERT_EQ(awaitRoutedChats(2), 2) << "the request behind never reached the proxy";
+
+    ahead.reset();
+    EXPECT_EQ(behind.wait_for(100ms), std::future_status::timeout) << "did not wait for the summary";
+    EXPECT_EQ(countRequests(heldChatRequest), 0u);
+    gate->open();
+
+    ASSERT_EQ(behind.wait_for(10s), std::future_status::ready);
+    const HttpResponse reply = behind.get();
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("X-Zemtra-Compressed"), "6");
+    EXPECT_EQ(reply.body, kChatReply);  // it reused the summary, so it carries no notice
+    EXPECT_TRUE(proxy.waitForLog("upstream default: client gone before the reply came"));
+    EXPECT_EQ(countRequests(heldSummaryRequest), 1u);
+    EXPECT_EQ(countRequests(heldChatRequest), 1u);
+    expectServesAndLeavesNothing();
+}
+
 // Requests that pile up behind one held summary wait without a thread each, and the proxy
 // serves everything else meanwhile.
 TEST_F(ChatFaultTest, FloodBehindAHeldSummaryStartsNoThreadPerRequest) {
@@ -305,11 +406,7 @@
         ASSERT_TRUE(clients.back()->send(chat(held, kLongConversation))) << i;
     }
     ASSERT_TRUE(waitForRequest(heldSummaryRequest));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (routedChatRequests() < kFlood && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(routedChatRequests(), kFlood);
+    ASSERT_EQ(awaitRoutedChats(kFlood, 20s), kFlood);
     const ProcessResources flooded = currentResources();
     EXPECT_LE(flooded.threads, running_.threads + kWorkerLimit) << "while flooded: " << flooded;
 
